The sample tree tests do a lot of text work for every one of the 1326 combinations. For each combination they compare card texts against the board, and the EV check also puts together a failure message for each unblocked combination it judges, even when nothing fails. These loops run once for each node or tree the tests check, so the suite spends its time on strings instead of on the checks. Make these loops cheap when they pass. Each check must keep its condition and tolerance, and a failed EV check must still name the tree, node and combination.

The cost here sits inside loops over NUM_COMBINATIONS, which is 1326. Two kinds of work are repeated in them without need: deciding whether a combination holds a board card, and building text that is only useful when a check fails. Both happen once per combination at each node or tree that a test looks at, so small costs multiply quickly.

The first kind is blocked(). For one combination it goes through the board and compares two substrings with every card until one matches. On a three-card flop, a combination that is not blocked costs six text comparisons. The answer depends only on the board, which does not change during the loop. The random walk even asks the same question twice for the same board, once for the ranges and once for the strategy sums.

The dealt-card branch of the walk is worse. It calls blocked(i, { card }), and the braces construct a new vector of strings for each combination. That means 1326 vectors to ask about one card that is already known before the loop starts.

The second kind is the QString called where in the EV check. It is assembled from the tree name, the node id and the combination for every combination that reaches that point, before any of the three conditions has been evaluated. The QVERIFY2 calls then concatenate it with a prefix and convert the result. Depending on the Qt version, that probably also happens when the condition holds, because the description is a macro argument. In a passing run none of this text is read.

For the board I want a table computed once and indexed by combination. blocked_by() returns an array of NUM_COMBINATIONS booleans. It could fill the array by running the old comparison for each combination, but in the EV check and the flop-range check the question is asked only once per combination, so that would just move the cost. Instead it pairs each board card with the 52 card numbers and marks the position that combination_index_of_cards gives. A flop then takes 156 index calculations in place of thousands of text comparisons.

Take the board Ah, Kd, 5c and the combination "AhKd". Today the first two characters match "Ah" and blocked() returns true. With the table, Ah is card 50 and Kd is card 45, so the pair sits at 50 * 49 / 2 + 45 = 1270, and marks[1270] is true. It is set twice, once from each card, which does no harm. "7h6d" shares no card with this board, so its entry stays false, just as the comparison answers false today. In total the flop marks 150 combinations, which leaves the 1176 that can be made from the other 49 cards.

Two edge cases matter in the helper. Pairing a card with itself gives index -1, and so does any text that is not a card, because card_index returns -1 for it. Without a guard, that value would be cast to a huge array index. The helper marks only when the index is at least 0, so a malformed card blocks nothing, and that is also what the text comparison does with a card that matches no combination.

The table does lean on the index arithmetic from the hand tables instead of on the characters themselves. I accept that, since the range and strategy rows these tests check are laid out in pio_hand_order, and combination_index_of_cards is defined as the position in that order. The dealt-card branch gets its own table for the single card, separate from the board's, because there the question is only what this one card removes.

For the messages, where becomes a lambda that takes the description and returns the full text, and the three checks become an if followed by QFAIL. Keeping QVERIFY2 and calling the lambda inside it might still build the text on every pass, so it would not reliably solve the problem. The conditions are exact complements: at_most != best for the equality, and a negated parenthesis around each of the two tolerance comparisons, so even a NaN would fail as it does now. With a pot of 40 chips, a played action 0.1 chips below the best is within the 0.2 allowed; today that pass still pays for the QString, and afterwards it costs one subtraction and one comparison. At 0.3 chips below, both forms fail with "played action far below: " and the same tree, node and combination.

One visible difference remains on failure. QFAIL reports only the message, whereas QVERIFY2 also quotes the condition that was false. The three descriptions already say which check failed, so I consider that acceptable. No new test case is needed, because the existing checks exercise the table directly: blocked combinations must have zero range and zero strategy sum, others must sum to 1, and a wrongly marked entry would break one of these.

@@ -37,16 +37,22 @@
 // and the determinism test compares a fresh run with it.
 const std::string GENERATED = std::string(TARNVALE_PROGRAM_DIR) + "/MonkerConversion";
 
-// A combination is four characters, two for each card, so "AhKd" is blocked by a board holding
-// either "Ah" or "Kd". The index must be below the size of pio_hand_order, as it is not checked
-// here.
-bool blocked(std::size_t combination, const std::vector<std::string>& board)
+// Marks each combination that holds a card of the board, by its position in pio_hand_order: "AhKd"
+// is blocked by a board holding either "Ah" or "Kd". Made once per board, so that the loops over all
+// combinations only look the answer up and compare no texts.
+std::array<bool, NUM_COMBINATIONS> blocked_by(const std::vector<std::string>& board)
 {
-    const auto cards = pio_hand_order[combination];
-    for (const auto& card : board)
-        if (cards.substr(0, 2) == card || cards.substr(2, 2) == card)
-            return true;
-    return false;
+    std::array<bool, NUM_COMBINATIONS> marks {};
+    for (const auto& card : board) {
+        const int held = card_index(card);
+        for (int other = 0; other < static_cast<int>(NUM_CARDS); ++other) {
+            // -1 for the card paired with itself and for a text that is no card.
+            const int at = combination_index_of_cards(held, other);
+            if (at >= 0)
+                marks[static_cast<std::size_t>(at)] = true;
+        }
+    }
+    return marks;
 }
 
 // Tree names of every sample spot on a few flops.
@@ -215,8 +221,9 @@
                 // down.
                 const auto oop = *tree->range(sample::Position::OOP, node).value;
                 const auto ip = *tree->range(sample::Position::IP, node).value;
+                const auto blocked = blocked_by(board);
                 for (std::size_t i = 0; i < NUM_COMBINATIONS; ++i)
-                    if (blocked(i, board))
+                    if (blocked[i])
                         QVERIFY(oop[i] == 0.0 && ip[i] == 0.0);
                 const auto children = tree->children(node);
                 QVERIFY(children.ok());
@@ -240,8 +247,9 @@
                     // gives "Ts". Dealing sets the combinations that hold it to zero and leaves
                     // the others as they were, with no rescaling to a new total.
                     const std::string card = child.substr(child.size() - 2);
+                    const auto holds_card = blocked_by({ card });
                     for (std::size_t i = 0; i < NUM_COMBINATIONS; ++i) {
-                        const bool gone = blocked(i, { card });
+                        const bool gone = holds_card[i];
                         QCOMPARE(child_oop[i], gone ? 0.0 : oop[i]);
                         QCOMPARE(child_ip[i], gone ? 0.0 : ip[i]);
                     }
@@ -265,7 +273,7 @@
                         // A blocked combination must have frequency zero for each action, since
                         // QCOMPARE against 0.0 accepts nothing but zero. Other combinations must
                         // sum to 1 even where the range gives them no weight.
-                        if (blocked(i, board))
+                        if (blocked[i])
                             QCOMPARE(sum, 0.0);
                         else if (std::abs(sum - 1.0) > 1e-6)
                             QFAIL(qPrintable(
@@ -363,10 +371,11 @@
                     // What each player has put in since the flop, plus the pot the flop began
                     // with. The tolerances below are shares of this sum.
                     const double pot = double(chips[0] + chips[1] + chips[2]);
+                    const auto blocked = blocked_by(info.value->board);
                     for (std::size_t i = 0; i < NUM_COMBINATIONS; ++i) {
                         // Blocked combinations have no frequencies, so there is no most played
                         // action to judge.
-                        if (blocked(i, info.value->board))
+                        if (blocked[i])
                             continue;
                         // A combination without a matchup has no EV at all, for no action.
                         if (std::isnan((*evs.value)[0].second[i])) {
@@ -392,18 +401,25 @@
                                 at_most = ev;
                             }
                         }
-                        const QString where = QString("%1 %2 %3")
-                                                  .arg(QString::fromStdString(tree->tree_name()),
-                                                      QString::fromStdString(node),
-                                                      QString::fromLatin1(pio_hand_order[i].data(),
-                                                          int(pio_hand_order[i].size())));
+                        // The message of a failed check. Called only after a failure, since making
+                        // the text costs far more than the comparisons for one combination. For
+                        // the same reason the checks below use QFAIL and not QVERIFY2, which may
+                        // evaluate its description even when the check passes.
+                        const auto where = [&](const char* what) {
+                            return QString("%1: %2 %3 %4")
+                                .arg(QString(what), QString::fromStdString(tree->tree_name()),
+                                    QString::fromStdString(node),
+                                    QString::fromLatin1(
+                                        pio_hand_order[i].data(), int(pio_hand_order[i].size())));
+                        };
                         // Exact equality is right here, as both are copies taken from the same
                         // list of EVs with no arithmetic in between.
-                        QVERIFY2(at_most == best, qPrintable("most played action not the best: " + where));
+                        if (at_most != best)
+                            QFAIL(qPrintable(where("most played action not the best")));
                         // With a pot of 40 chips, a played action may fall at most 0.2 chips short
                         // of the best.
-                        QVERIFY2(best - lowest_played <= 0.005 * pot,
-                            qPrintable("played action far below: " + where));
+                        if (!(best - lowest_played <= 0.005 * pot))
+                            QFAIL(qPrintable(where("played action far below")));
                         ++played_checked;
                         for (std::size_t k = 0; k < rows.size(); ++k) {
                             if (rows[k][i] > 0.0)
@@ -411,8 +427,8 @@
                             // With the same pot of 40 chips, an action that is not played must lie
                             // more than 0.4 chips under the lowest played one. This gap is
                             // measured from the lowest played action, not from the best.
-                            QVERIFY2((*evs.value)[k].second[i] < lowest_played - 0.01 * pot,
-                                qPrintable("action never played not lower: " + where));
+                            if (!((*evs.value)[k].second[i] < lowest_played - 0.01 * pot))
+                                QFAIL(qPrintable(where("action never played not lower")));
                             ++unplayed_checked;
                         }
                     }
@@ -498,8 +514,9 @@
             }
             const auto root_oop = *tree->range(sample::Position::OOP, "r:0").value;
             const auto root_ip = *tree->range(sample::Position::IP, "r:0").value;
+            const auto blocked = blocked_by(tree->flop());
             for (std::size_t i = 0; i < NUM_COMBINATIONS; ++i) {
-                const bool gone = blocked(i, tree->flop());
+                const bool gone = blocked[i];
                 // The root range is the plain product, not scaled to a total. Only the flop's
                 // cards change it, by setting the combinations that hold one to zero.
                 QVERIFY(std::abs(root_oop[i] - (gone ? 0.0 : oop[i])) < 1e-12);
